The stored layout of a toolbar's settings, its font and image-list blocks, and the fields of a button is spelled out twice: once for decoding and once for encoding. Nothing ties the two lists together. Several neighbouring fields have the same type, so a field added or moved on one side only still compiles and silently puts values in the wrong place. State the order of these fields in one place that serves both directions. The stored bytes, the decoded values and the refusal of short data must stay exactly as they are.

The toolbar format has two runs of fields that both directions must agree on. The first is the seven settings words followed by the font and three image-list blocks. The second is the image, state, style, text and tip of one button. Today ReadToolbarData assigns the first run field by field, and WriteToolbarData repeats the same eleven fields as writer calls. ReadToolbarButtons and WriteToolbarButtons do the same for the five fields of a button.

The two copies agree at present, so no stored toolbar is decoded wrongly. The weakness is that only care keeps them in agreement. The first six settings are all std::uint32_t, and the four blocks are all byte vectors. If someone exchanges flat and divider in the reader and forgets the writer, the compiler has nothing to object to, and neither does the reader's ok() check, because the record still has the right length.

Such a slip is also easy to miss in use. Both flat and divider default to 1, so a default toolbar would come through a one-sided exchange unchanged. Only a toolbar whose flat and divider differ would come back with the two values reversed. State and style of a button have the same problem, since each is a single byte and they lie next to each other.

I want each run written down once, as a function template that takes either a ByteReader or a ByteWriter. TransferSettings lists the settings and the four blocks, and TransferButton lists the fields of a button. The toolbar or button type is a template parameter too, so that the writer can pass a const object and the reader a mutable one. Below them, a small set of TransferField overloads says how one value of a given type is read or written.

Choosing the storage by type fits this format. In these two runs, every 32-bit member is a plain word, every std::uint8_t is one byte, every byte vector is a counted block and every std::string is zero-terminated text. The rule would stop fitting if a counted text were ever added, and that field would then need its own function. I accept that limit, because the present fields follow the rule without exception.

The overloads need some care with integers. The reading side takes non-const references, so a member binds only to the overload of exactly its own type: indent and image go through I32, and the other words go through U32. The writing side takes integers by value, where conversions are possible, but an exact match wins for each member type in use. A future member of an unsupported integer type would fail to compile on the reading side, which is a useful warning.

The order of the calls is the format, so it must be guaranteed. TransferFields expands its arguments with a fold over the comma operator, and that evaluates from left to right. Passing the results of the reads as function arguments would not give that guarantee. A table of member pointers would also work, but it would need a variant or one table per type, and the order across types would then be harder to see.

Some parts should stay outside the shared lists. The version word is checked on reading and always stamped with kNewestVersion on writing, so the two directions really do differ there. The button block is also different: reading takes it as a span and tests the reader's state before parsing it, while writing first builds it with WriteToolbarButtons. Folding either into TransferSettings would hide a difference that matters. The button count stays where it is for the same reason.

Take a button with image 5, state 4, style 0, text "A" and an empty tip. The present writer gives the bytes 05 00 00 00, 04, 00, 41 00 and 00, nine in all, and TransferButton gives the same nine through the same ByteWriter calls. For an indent of -2, both versions write FE FF FF FF after the wrappable word, and both read it back as -2 through I32.

Short data needs no new handling. If the last of those nine bytes is missing from a block holding that one button, the tip finds no zero byte and the reader is marked failed. The ok() test after the loop then refuses the list, as it does today. In the settings, a failed read makes each later read give zero or an empty block, and the check that follows the button block still decides. The fold does not stop early, but neither does the present run of assignments.

Tests deserve a thought, because the change alters what a round trip can prove. With a single list, a wrong order affects both directions equally, so writing and reading back would succeed even though the format had changed. What protects stored data is a comparison with fixed bytes, using a different value in every field, including a negative indent, four distinct blocks, and a button whose state and style differ. The tests probably cover much of this already, and it is worth checking that flat and divider do not share a value there. The callers in the toolbar component use only the four public functions, whose signatures and results stay the same.

@@ -2,6 +2,7 @@
  * Decodes and encodes a toolbar's component data: the settings words, four counted blocks and a
  * counted button block. ReadToolbarButtons and WriteToolbarButtons convert the buttons inside that
  * block. Versions 0 and 1 carry the same fields, and writing always stamps version 1.
+ * TransferSettings and TransferButton state the stored order of the fields for both directions.
  */
 #include "ui/resource/toolbar_data.h"
 
@@ -14,6 +15,38 @@
 // Image, state, style and the two terminators.
 constexpr std::size_t kSmallestButton = 4 + 1 + 1 + 2;
 
+// Reads or writes one field; its type decides how it is stored.
+void TransferField(ByteReader& r, std::uint32_t& value) { value = r.U32(); }
+void TransferField(ByteReader& r, std::int32_t& value) { value = r.I32(); }
+void TransferField(ByteReader& r, std::uint8_t& value) { value = r.U8(); }
+void TransferField(ByteReader& r, std::string& value) { value = r.ZeroTerminatedText(); }
+void TransferField(ByteReader& r, std::vector<std::uint8_t>& value) { value = r.CountedBlock(); }
+void TransferField(ByteWriter& w, std::uint32_t value) { w.U32(value); }
+void TransferField(ByteWriter& w, std::int32_t value) { w.I32(value); }
+void TransferField(ByteWriter& w, std::uint8_t value) { w.U8(value); }
+void TransferField(ByteWriter& w, const std::string& value) { w.ZeroTerminatedText(value); }
+void TransferField(ByteWriter& w, const std::vector<std::uint8_t>& value) { w.CountedBytes(value); }
+
+// The fold runs from left to right, so the argument order is the stored order.
+template <typename Stream, typename... Values>
+void TransferFields(Stream& stream, Values&... values) {
+  (TransferField(stream, values), ...);
+}
+
+// The settings words and the four counted blocks, between the version and the button block.
+template <typename Stream, typename Toolbar>
+void TransferSettings(Stream& stream, Toolbar& toolbar) {
+  TransferFields(stream, toolbar.background_colour, toolbar.alignment, toolbar.flat,
+                 toolbar.divider, toolbar.list_style, toolbar.wrappable, toolbar.indent,
+                 toolbar.font, toolbar.image_list, toolbar.hot_image_list,
+                 toolbar.disabled_image_list);
+}
+
+template <typename Stream, typename Button>
+void TransferButton(Stream& stream, Button& button) {
+  TransferFields(stream, button.image, button.state, button.style, button.text, button.tip);
+}
+
 }  // namespace
 
 std::optional<ToolbarData> ReadToolbarData(std::span<const std::uint8_t> data) {
@@ -21,17 +54,7 @@
   const std::uint32_t version = r.U32();
   if (!r.ok() || version > ToolbarData::kNewestVersion) return std::nullopt;
   ToolbarData toolbar;
-  toolbar.background_colour = r.U32();
-  toolbar.alignment = r.U32();
-  toolbar.flat = r.U32();
-  toolbar.divider = r.U32();
-  toolbar.list_style = r.U32();
-  toolbar.wrappable = r.U32();
-  toolbar.indent = r.I32();
-  toolbar.font = r.CountedBlock();
-  toolbar.image_list = r.CountedBlock();
-  toolbar.hot_image_list = r.CountedBlock();
-  toolbar.disabled_image_list = r.CountedBlock();
+  TransferSettings(r, toolbar);
   const auto button_block = r.CountedBytes();
   // The reader's state is checked before the button block is parsed, so a short outer record is
   // refused without decoding a partial block.
@@ -45,17 +68,7 @@
 std::vector<std::uint8_t> WriteToolbarData(const ToolbarData& toolbar) {
   ByteWriter w;
   w.U32(ToolbarData::kNewestVersion);
-  w.U32(toolbar.background_colour);
-  w.U32(toolbar.alignment);
-  w.U32(toolbar.flat);
-  w.U32(toolbar.divider);
-  w.U32(toolbar.list_style);
-  w.U32(toolbar.wrappable);
-  w.I32(toolbar.indent);
-  w.CountedBytes(toolbar.font);
-  w.CountedBytes(toolbar.image_list);
-  w.CountedBytes(toolbar.hot_image_list);
-  w.CountedBytes(toolbar.disabled_image_list);
+  TransferSettings(w, toolbar);
   w.CountedBytes(WriteToolbarButtons(toolbar.buttons));
   return w.Take();
 }
@@ -72,11 +85,7 @@
   if (!r.CanHold(count, kSmallestButton)) return std::nullopt;
   buttons.resize(count);
   for (ToolbarButton& button : buttons) {
-    button.image = r.I32();
-    button.state = r.U8();
-    button.style = r.U8();
-    button.text = r.ZeroTerminatedText();
-    button.tip = r.ZeroTerminatedText();
+    TransferButton(r, button);
   }
   // A button cut short leaves the reader failed, and the whole list is refused.
   if (!r.ok()) return std::nullopt;
@@ -87,11 +96,7 @@
   ByteWriter w;
   w.U32(static_cast<std::uint32_t>(buttons.size()));
   for (const ToolbarButton& button : buttons) {
-    w.I32(button.image);
-    w.U8(button.state);
-    w.U8(button.style);
-    w.ZeroTerminatedText(button.text);
-    w.ZeroTerminatedText(button.tip);
+    TransferButton(w, button);
   }
   return w.Take();
 }
